The HTTP tests of asynchronous scripts check only part of what a request returns. The scripts read the body or else the error, so a result table with a stray extra field still passes. The stand-in client can answer successfully only with status 200 and a short text that it makes up itself. Please cover the complete result table for successful, empty, non-200 and failed requests, response bodies with zero and non-ASCII bytes and a large one, and overlapping calls that must each keep their own answers. Cover result tables against the local test server too. Existing checks must stay.

The script behind these tests reduces a result table to one text with `r.status .. ':' .. (r.body or r.error)`. That is handy for reading, but it is lossy. The header of the task class promises one table with `status` and `body`, or with `status` 0 and `error`. The `or` hides whether the other field is there as well, so half of that promise is never looked at.

Take a successful request whose table wrongly carries a stale `error` next to `body`. For status 200, body `GET 0` and error `old`, the present expression gives `200:GET 0`, exactly the text of a correct table. If the script instead lists every field that it finds, the same table gives `body=GET 0 error=old status=200`, which differs from the expected `body=GET 0 status=200`.

The second limit is the stand-in client. On success it sets `status = 200` and builds the response from the method and the size of the request body. A test therefore has no way to ask for an empty response, another status or particular bytes. `AsyncHttpTest` needs a means to prepare an answer for a URL, while every URL without one keeps today's answer.

I write a script function, `Fields`, that takes any number of URLs, requests them one after another and describes each result table. It walks the table with `pairs`, turns each field into `name=value`, sorts these texts and joins them. The sort matters because `pairs` promises no useful order, and the expected texts have to be stable. As `body`, `error` and `status` start with different letters, sorting the complete texts amounts to sorting the names.

I considered changing the existing expression so that `Get` itself reports all fields. That would alter the expected texts of checks that are fine as they are, and the short form stays useful where only the answer matters. A separate function leaves those checks alone. I place it after the existing HTTP functions, since the tests probably compare script line numbers for errors raised near the top of the script, and those must not shift.

Several URLs in one execution are worth having for another reason. A failed request followed by a good one must not leave its error in the second table. With `fake://fail` and then `fake://ok`, `Fields` should return `error=HTTP request failed status=0; body=GET 0 status=200`. Asking with one URL per call could not show this within a single coroutine.

For the bytes, a text comparison is awkward, because the result passes through a conversion to Excel's UTF-16 text, and bytes such as 255 do not form valid UTF-8. So a second script function, `Bytes`, returns the length of the body and the numeric values of its first eight bytes. The result is plain ASCII, and it tells a truncated body from a complete one.

The inputs I want there are a body that begins and ends with a zero byte, one with the bytes 255, 128, 13, 10 and 127, and one of 100000 letters. The body of four bytes `\0a\0\0` gives `4:0 97 0 0`. Had something along the way treated it as a C string, the length would be 0. The large body is described by its length and eight times the value 120, so the expected text stays short.

The prepared answers live in a `std::map` from URL to a pair of status and body, which requires the `<map>` header. The client runs on the engine's workers, so I guard the map with the same mutex as the recorded requests. `SetAnswer` takes the lock when it writes, and the lookup takes it when it reads. The lookup comes after the branch that fails, directly before the default answer, so the failing URL keeps its behaviour.

A non-200 status deserves a case of its own. The client returns true for any exchange that completed, and the script then has to see the status together with the body, not an error. I prepare 410 with `gone` and 500 with `server error`, and expect `body=gone status=410` and `body=server error status=500`. An empty body is the other delicate one: the field must be present and empty, so the description is `body= status=200`.

Overlap is the next gap. As far as the header of the task tells, the parameters of a request are left in the registry of a state, so a mix-up between executions would show as one call getting the answer of another. I start nine calls at once, each requesting its own URL, then the failing one, then the URL counted from the other end. The call with index 2 must return answer 2 with status 202, the failure, and answer 6 with status 206.

That test can also count. Nine calls with three requests each make 27 recorded requests, and the log should hold 27 lines saying that `Fields` yielded for an http task. A repeated or a lost request would break one of the two counts. Waiting for nine outcomes is enough before looking, because each outcome arrives only after its three requests are over.

The stand-in proves nothing about the real client, so the same two script functions should also run against the local test server. Its routes already offer what I need: a computed answer, a 404 with a body, an empty 200, a chunked answer and a body with embedded zeros. An address that cannot be parsed goes first in one call, followed by the chunked route, which again shows that a failure does not leak into the next table. Only five of the six requests should reach the server.

Everything here tests behaviour that the engine is meant to have already, so none of it needs a change outside these tests. I leave out what a connection broken in mid-body gives the script, because neither the error text nor the status in that case follows from what the headers state, and that would first have to be checked in the client. Each new test ends with the usual check that every state is free again, so a request that kept its state would still be noticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,23 @@
   local r = async.http_get(url)
   return r.status .. ':' .. (r.body or r.error)
 end)
+-- Every field of each request's result table in name order, so that a field too many shows as well.
+asyncFunction('Fields', function(...)
+  local tables = {}
+  for _, url in ipairs({...}) do
+    local r = async.http_get(url)
+    local fields = {}
+    for name, value in pairs(r) do table.insert(fields, name .. '=' .. tostring(value)) end
+    table.sort(fields)
+    table.insert(tables, table.concat(fields, ' '))
+  end
+  return table.concat(tables, '; ')
+end)
+-- The length of the response body and the values of its first eight bytes.
+asyncFunction('Bytes', function(url)
+  local body = async.http_get(url).body
+  return #body .. ':' .. table.concat({string.byte(body, 1, 8)}, ' ')
+end)
 -- More values than a host function may look at: converting the table on top fails.
 asyncFunction('BigReturn', function(sleepFirst)
   if sleepFirst then async.sleep(0) end
@@ -389,6 +407,16 @@
             error = "HTTP request failed";
             return false;
           }
+          {
+            // An answer prepared for the URL goes out as it is, whatever the request was.
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto prepared = answers.find(url);
+            if (prepared != answers.end()) {
+              status = prepared->second.first;
+              response = prepared->second.second;
+              return true;
+            }
+          }
           status = 200;
           // The answer carries the size of the body that arrived: "{}" sent by POST comes back as
           // "POST 2".
@@ -403,8 +431,15 @@
     return requests;
   }
 
+  // From now on requests for `url` are answered with this status and body.
+  void SetAnswer(const std::string& url, std::uint32_t status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    answers[url] = {status, body};
+  }
+
   std::mutex mutex;
   std::vector<Request> requests;
+  std::map<std::string, std::pair<std::uint32_t, std::string>> answers;  // by URL
 };
 
 TEST_F(AsyncHttpTest, RequestsAndTheirResultTables) {
@@ -443,6 +478,63 @@
   EXPECT_TRUE(SettlesWithEveryStateFree());
 }
 
+// A table holds `status` and `body`, or `status` 0 and `error`, and no other field.
+TEST_F(AsyncHttpTest, ResultTablesHoldExactlyTheirFields) {
+  SetAnswer("fake://empty", 200, "");
+  SetAnswer("fake://gone", 410, "gone");
+  SetAnswer("fake://broken", 500, "server error");
+  struct Case {
+    std::vector<XLValue> urls;
+    const char* expected;
+  };
+  // The last two rows make several requests in one execution: nothing of an earlier table may show
+  // up in a later one.
+  const Case cases[] = {
+      {{Text("fake://ok")}, "'body=GET 0 status=200'"},
+      {{Text("fake://empty")}, "'body= status=200'"},
+      {{Text("fake://gone")}, "'body=gone status=410'"},
+      {{Text("fake://broken")}, "'body=server error status=500'"},
+      {{Text("fake://fail")}, "'error=HTTP request failed status=0'"},
+      {{Text("fake://fail"), Text("fake://ok")},
+       "'error=HTTP request failed status=0; body=GET 0 status=200'"},
+      {{Text("fake://gone"), Text("fake://fail"), Text("fake://empty")},
+       "'body=gone status=410; error=HTTP request failed status=0; body= status=200'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Run("Fields", c.urls), c.expected);
+  EXPECT_TRUE(SettlesWithEveryStateFree());
+}
+
+TEST_F(AsyncHttpTest, ResponseBodiesReachTheScriptWhole) {
+  SetAnswer("fake://zeros", 200, std::string("\0a\0\0", 4));
+  SetAnswer("fake://high", 200, "\xff\x80\r\n\x7f");
+  SetAnswer("fake://large", 200, std::string(100000, 'x'));
+  EXPECT_EQ(Run("Bytes", {Text("fake://zeros")}), "'4:0 97 0 0'");
+  EXPECT_EQ(Run("Bytes", {Text("fake://high")}), "'5:255 128 13 10 127'");
+  EXPECT_EQ(Run("Bytes", {Text("fake://large")}), "'100000:120 120 120 120 120 120 120 120'");
+  EXPECT_TRUE(SettlesWithEveryStateFree());
+}
+
+TEST_F(AsyncHttpTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  const auto url = [](int i) { return "fake://answer" + std::to_string(i); };
+  const auto table = [](int i) {
+    return "body=answer " + std::to_string(i) + " status=" + std::to_string(200 + i);
+  };
+  for (int i = 0; i < 9; ++i) SetAnswer(url(i), 200 + i, "answer " + std::to_string(i));
+  // Each call asks for its own answer, a failure and the answer counted from the other end.
+  for (int i = 0; i < 9; ++i) {
+    Start("overlap" + std::to_string(i), "Fields", {Text(url(i)), Text("fake://fail"), Text(url(8 - i))});
+  }
+  ASSERT_TRUE(outcomes.WaitFor(9));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Describe(outcomes.Only("overlap" + std::to_string(i))),
+              "'" + table(i) + "; error=HTTP request failed status=0; " + table(8 - i) + "'");
+  }
+  // Nine calls with three requests each.
+  EXPECT_EQ(Requests().size(), 27u);
+  EXPECT_EQ(Logged("Function 'Fields' yielded for http task"), 27u);
+  EXPECT_TRUE(SettlesWithEveryStateFree());
+}
+
 // Against the local test server, as a script sees it.
 TEST_F(AsyncExecutionTest, HttpAgainstALocalServer) {
   test::HttpTestServer server;
@@ -461,6 +553,20 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].body, std::string("a\0b\0c", 5));
   EXPECT_EQ(requests[2].Header("content-type").value_or(""), "application/octet-stream");
+  EXPECT_TRUE(SettlesWithEveryStateFree());
+}
+
+// The same result tables with the real client behind them.
+TEST_F(AsyncExecutionTest, ResultTablesFromALocalServer) {
+  test::HttpTestServer server;
+  EXPECT_EQ(Run("Fields", {Text(server.Url("/double?x=21")), Text(server.Url("/status/404")),
+                           Text(server.Url("/empty"))}),
+            "'body=42 status=200; body=missing status=404; body= status=200'");
+  EXPECT_EQ(Run("Fields", {Text("not a url"), Text(server.Url("/chunked"))}),
+            "'error=Failed to parse URL status=0; body=hello world status=200'");
+  EXPECT_EQ(Run("Bytes", {Text(server.Url("/zeros"))}), "'5:97 0 98 0 99'");
+  // Six requests, of which the one with the bad URL never got as far as the server.
+  EXPECT_EQ(server.Requests().size(), 5u);
   EXPECT_TRUE(SettlesWithEveryStateFree());
 }
 
